The help page tests look for a page file per help number. The proportions window's companion windows use numbers that open a section of its page instead, and nothing checks those. Cover the three numbers in both languages, so that a renamed page or lost anchor is caught.

The existing check takes each number in ids and expects a regular file at Page(langue, id), in "fr" and in "en". That suits a number that has its own page. The numbers kAideDosterkPrediction, kAideDosterkStatistiques and kAideDosterkLimites (6002, 6003 and 6004) are of another kind: SectionDAide maps each to a page and an anchor in that page. The file check has no notion of an anchor, so it cannot notice that a section has disappeared from a page that still exists. The viewer would then probably open the page at its top, without any error.

I want a separate test for these numbers rather than adding them to the list of ids. In that list, 6002 would be looked up as 6002.html in each language folder, which is the wrong expectation for a number that names a section. The new test asks SectionDAide for the page and the anchor, so it repeats neither of them and follows the program's own table. A number that SectionDAide does not know gives nullptr, and the ASSERT_NE stops the test before that pointer is used.

For each number and language, the test sets Langue, calls AfficheAide(1, id) and compares CurrentPage() with the page that the section names. With 6002 and Langue 0, the expected file is the one in "fr" for section->page; with Langue 1 it is the one in "en". The comparison relies on CurrentPage() giving the file without the anchor, which is how the viewer describes it. The window check alone is not enough, because a page without the anchor would still be the current page.

The test therefore also reads the HTML file and searches for the anchor between double quotes. An anchor named limites, for example, is found in id="limites" and in name="limites", but not in a sentence that merely uses the word. This assumes that the pages write their attributes with double quotes, which is probably so. If a page cannot be opened, the text is empty and the same expectation fails, with the path and the number in its message. Reading the file needs fstream and iterator, and the comment at the top of the file should mention the sections as well.

@@ -1,11 +1,14 @@
 // Every help number that the program opens has its page beside the program in
 // both languages, read from the program's own tables: the windows' numbers and
 // the command window's paragraphs and commands. A few pages of each kind are
-// shown in the help window with their own title.
+// shown in the help window with their own title, and the companion windows'
+// numbers open the page of their section, which holds the section's anchor.
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     for (int32_t id : ids) EXPECT_TRUE(std::filesystem::is_regular_file(Page(langue, id))) << langue << " " << id;
 }
 
+TEST(HelpPages, CompanionWindowNumbersOpenThePageThatHoldsTheirSection) {
+  FichierAide = kAide;
+  for (int32_t id : {kAideDosterkPrediction, kAideDosterkStatistiques, kAideDosterkLimites}) {
+    const SectionAide* section = SectionDAide(id);
+    ASSERT_NE(section, nullptr) << id;
+    for (int16_t langue : {int16_t{0}, int16_t{1}}) {
+      Langue = langue;
+      AfficheAide(1, id);
+      const std::string page = Page(langue ? "en" : "fr", section->page);
+      EXPECT_EQ(tarvo::tk::Help().CurrentPage(), page) << id;
+      std::ifstream fichier(page);
+      const std::string html((std::istreambuf_iterator<char>(fichier)), std::istreambuf_iterator<char>());
+      EXPECT_NE(html.find("\"" + std::string(section->ancre) + "\""), std::string::npos) << page << " " << id;
+    }
+  }
+}
+
 TEST(HelpPages, TopicsShowTheirOwnTitleInTheHelpWindow) {
   FichierAide = kAide;
   struct Cas {
